The reader of the page's clip sections takes for granted that every section is complete. When a section has no link, its target and link text come from the next section. In the last section, they come from an arbitrary place near the start of the page. It also accepts any character where the link tag should close. A damaged page therefore gives misleading values, or passes unnoticed.

Each clip should be read from its own section only, and a part that cannot be read should show plainly as `<missing>`. Tests should cover this, and also that the introduction is not read as a clip.

`Clips` finds a title marker, takes the title up to `</B>`, and then searches for `kLinkStart`, the closing quote and `</A>`. Each of these searches runs over the whole of `page`, beginning at or after the title. Nothing tells them where the section ends. The comment says that the link belongs to the same section because it is searched for after the title, but that only holds when the section has a link at all.

Take a page where a first section is only `One</B>`, and the next is `Two</B><A HREF="/a/2.sb">2.sb</A>`, each behind the title marker. Under the present lines the first clip comes back with title `One`, target `/a/2.sb` and text `2.sb`. Those values belong to the second clip. A comparison against expected values would probably still fail, but it would report a wrong link where the fault is an absent one, and so point the maintainer at the wrong thing.

The last section is worse. If no link follows its title, `page.find` returns `npos`, and adding the 9 characters of `kLinkStart` wraps around to 8. The target then starts at offset 8 of the page. If the page starts with `<FONT SIZE=-1>`, the target begins with `ZE=-1>` and runs up to the first quote found after that offset. The link text is then cut from two characters past that quote, so neither value has anything to do with the clip.

There is also a case that goes through silently. The line `size_t text = quote + 2` skips two characters without looking at the second. For `<A HREF="/a/1.sb" 1.sb</A>`, with a blank where the `>` belongs, the present lines give target `/a/1.sb` and text `1.sb`, exactly as for a sound link. A test page with a broken tag should not read as correct.

My remedy is to cut the section out first, from just after the title marker to the next marker, and to search only inside that string. When there is no next marker, `page.find(kTitleStart, title) - title` is a very large count, and `substr` limits it to the end of the page, so the last section needs no special branch. I could instead compare every found position with the section's end, but that needs a check after each of the searches, and one forgotten check would bring the fault back.

Inside the section, the parts follow each other in a fixed order, so a small helper, `TakeUntil`, fits well. It returns the text up to a mark and moves the position past that mark. If the mark is absent, it returns `<missing>` and sets the position to `npos`. A later `find` from `npos` cannot succeed, so every part taken after the absent mark is `<missing>` too. I prefer this to leaving the position where it was, because the reader would then pick up text that belongs to some other part.

With this, the `One</B>` section reads as `One`, `<missing>`, `<missing>`, whether it stands first or last, while the section of `Two` keeps `/a/2.sb` and `2.sb`. The target now ends at `">` as one mark, so the link with the blank gives `<missing>` for both target and text. A link without `</A>` keeps its target and loses only its text. An unclosed title makes all three parts `<missing>`, which is blunt but honest, since the reader no longer knows where the title stops.

For the real page the values should stay the same. A complete section with a title closed by `</B>`, a link of the form `<A HREF="...">` and a closing `</A>` yields the same three strings by either way of reading. The loop still finds its sections by the same marker, so the number of clips and their order do not change. `Clips` also keeps its signature, so its callers need no adjustment.

The tests for the damaged forms have to use short pages written by hand, because I would expect the plug-in to serve only sound sections. I put the section under test both before and after a complete one, so that each case covers borrowing from the next section and running off the end of the page. The complete section in the middle must read correctly every time, which shows that damage in one section does not spread. One case is a sound section, so that the helper is also pinned down for ordinary input. Since these tests do not load the plug-in, the comment at the top of the file has to say so.

One more check belongs on the real page. The comment in `Clips` explains that the two `&nbsp;` in the marker keep the introduction from being taken for a clip, and the frame test already requires `close` to lie before the first clip's title. Reading only the part of the page up to `close` must therefore give no clips, and a direct check of that protects the marker if someone later shortens it.

@@ -1,4 +1,5 @@
-// The test-content page of demoweb, read through the loaded plug-in.
+// The test-content page of demoweb, read through the loaded plug-in. The DemowebClips tests
+// check the reader of its clip sections on short pages of their own, without the plug-in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,16 @@
   std::string title, target, text;
 };
 
-// Every clip section of the page, in page order.
+// The part of `section` from *at up to `mark`, with *at moved past the mark. Without the mark
+// the part is "<missing>", and so is every part taken after it.
+std::string TakeUntil(const std::string& section, const std::string& mark, size_t* at) {
+  size_t from = *at;
+  size_t end = section.find(mark, from);
+  *at = end == std::string::npos ? end : end + mark.size();
+  return end == std::string::npos ? "<missing>" : section.substr(from, end - from);
+}
+
+// Every clip section of the page, in page order. A part that cannot be read is "<missing>".
 std::vector<Clip> Clips(const std::string& page) {
   // The marker includes the two &nbsp;, so the introduction's "SIZE=-1><B>" is not taken for a
   // clip.
@@ -25,14 +35,13 @@
        at = page.find(kTitleStart, at + 1)) {
     Clip clip;
     size_t title = at + kTitleStart.size();
-    clip.title = page.substr(title, page.find("</B>", title) - title);
-    // The link is searched for after the title, so it belongs to the same section.
-    size_t link = page.find(kLinkStart, title) + kLinkStart.size();
-    size_t quote = page.find('"', link);
-    clip.target = page.substr(link, quote - link);
-    // Moves past the closing quote of the href and the >, onto the link text.
-    size_t text = quote + 2;  // past '">'
-    clip.text = page.substr(text, page.find("</A>", text) - text);
+    // The section ends at the next title or with the page, so no part comes from another one.
+    std::string section = page.substr(title, page.find(kTitleStart, title) - title);
+    size_t pos = 0;
+    clip.title = TakeUntil(section, "</B>", &pos);
+    TakeUntil(section, kLinkStart, &pos);  // moves onto the link target
+    clip.target = TakeUntil(section, "\">", &pos);
+    clip.text = TakeUntil(section, "</A>", &pos);
     clips.push_back(clip);
   }
   return clips;
@@ -121,6 +130,8 @@
       intro);
   ASSERT_NE(close, std::string::npos);
   EXPECT_LT(close, page.find("140 Kbps OndraVideo Welcome Clip"));
+  // Nothing up to the end of the introduction is read as a clip section.
+  EXPECT_TRUE(Clips(page.substr(0, close)).empty());
   // The page must end exactly this way, mixed-case tD included.
   const std::string kEnd = "</FONT></CENTER></tD></TR></TABLE></BODY></HTML>";
   EXPECT_EQ(page.substr(page.size() - kEnd.size()), kEnd);
@@ -139,4 +150,32 @@
   EXPECT_EQ(host.shutdown_calls(), 0);
 }
 
+TEST(DemowebClips, EachClipIsReadFromItsOwnSection) {
+  const std::string kMark = "<FONT SIZE=-1><B>&nbsp;&nbsp;";
+  const Clip kTwo = {"Two", "/a/2.sb", "2.sb"};
+  const struct {
+    const char* body;
+    Clip expected;
+  } kCases[] = {
+      {"One</B><A HREF=\"/a/1.sb\">1.sb</A>", {"One", "/a/1.sb", "1.sb"}},
+      {"One</B>", {"One", "<missing>", "<missing>"}},
+      // A blank where the > of the link tag belongs.
+      {"One</B><A HREF=\"/a/1.sb\" 1.sb</A>", {"One", "<missing>", "<missing>"}},
+      {"One</B><A HREF=\"/a/1.sb\">1.sb", {"One", "/a/1.sb", "<missing>"}},
+      {"One", {"<missing>", "<missing>", "<missing>"}},
+  };
+  for (const auto& c : kCases) {
+    // The section stands before and after a complete one, which must read correctly each time.
+    std::vector<Clip> clips = Clips(kMark + c.body + kMark +
+                                    "Two</B><A HREF=\"/a/2.sb\">2.sb</A>" + kMark + c.body);
+    ASSERT_EQ(clips.size(), 3u) << c.body;
+    for (size_t i = 0; i < clips.size(); ++i) {
+      const Clip& expected = i == 1 ? kTwo : c.expected;
+      EXPECT_EQ(clips[i].title, expected.title) << c.body << ", clip " << i + 1;
+      EXPECT_EQ(clips[i].target, expected.target) << c.body << ", clip " << i + 1;
+      EXPECT_EQ(clips[i].text, expected.text) << c.body << ", clip " << i + 1;
+    }
+  }
+}
+
 }  // namespace
